The terminal text table compiles even when it no longer fits the enum and its constants. With too few texts, the last terminals silently get an empty text, and a misplaced keyword or symbol is accepted just as quietly. Such mistakes surface later as wrong texts for terminals or wrong answers about keywords. The build should fail with a clear message when a text is missing or repeated, when a word or symbol is on the wrong side of the boundary, when a symbol hides a longer one behind it, or when the runs and their constants disagree. Runtime results must stay as they are.

The table `terminal_texts` is a `std::array` whose size is fixed to `terminal_count`, and `as_str` indexes it with the numeric value of the terminal. Nothing ties a text to its enumerator except position. The comment above the table admits one consequence: with too few texts the array still compiles, and the remaining elements are empty views. Too many texts are already a compile error, because the array has no room for them.

The other functions here rest on position as well. `is_identifier` compares the number with `first_symbol`, and `is_supported` treats the numbers from `first_dialect_keyword` up to `first_symbol` as dialect keywords. Those constants are written by hand in the header, next to the enum and not derived from it. Adding a terminal therefore means keeping an enum, three constants and this table in step, and the compiler currently helps with almost none of that.

A concrete case shows the damage. Suppose the `"?"` text is lost from the row that ends with it. `TerminalToken::Semicolon` has the value 84 and `TerminalToken::At` has the value 85. After the loss, `as_str(TerminalToken::Semicolon)` returns `@`, and `as_str(TerminalToken::At)` returns an empty view. The file compiles without complaint. Under the new assertions the same table stops the build, both because a text is empty and because the last run no longer ends with `@`.

The second case has nothing missing. Suppose someone adds a `?.` symbol with its enumerator right after `Question`, puts the text right after `"?"`, and raises `terminal_count` to 87. Every index lines up, so today this builds. But the header says that the symbols stand in the order the lexer tries them, and that a longer symbol precedes its prefixes. With `"?"` first, the lexer would probably never reach `?.`. The new prefix check rejects that order, since the later text starts with the earlier one.

Everything these checks need is a constant expression: the table is `constexpr`, and so are the three constants. So I want the answer at compile time. A unit test could loop over the table too, but the table is in an anonymous namespace, so the test would have to go through `as_str`, and it would only fail once somebody runs it. A runtime check in `as_str` would be worse, because it would add a cost and a failure path to a function that callers use simply to get a text.

I also considered storing each text together with its enumerator, so that position would stop mattering at the point of writing. That would rewrite all 86 entries and would still need a check that each enumerator appears once. Keeping the compact table and asserting its properties gives most of the protection for much less disturbance.

The checks split into small `constexpr` functions so that each failure has its own message. `every_text_present` looks for empty views. `words_precede_symbols` requires that each text below `first_symbol` consists of lower-case letters and underscores, and that no text from there on contains such a character. The underscore is necessary because `globalize_all_functions` is one of the words. I write the character test by hand, because `std::isalpha` is not `constexpr` and depends on the locale.

Repetition needs different treatment on the two sides. Words may be prefixes of each other, as `const` and `constructor` are, so for words I only compare for equality. For symbols the prefix rule already covers a repeated text, because every text starts with itself. The loops are quadratic over 43 entries on each side, which is a trivial amount of work for the compiler.

Shifts inside a run are the subtler problem. If an enumerator is inserted among the keywords and its text lands in a different run, all texts can be present and distinct while many of them are off by one. I therefore pin the first and last terminal of each of the three runs to its text: `Break` and `Static`, `DelayThread` and `Wait`, `ThreeWay` and `At`. A text left out of or added to a run moves the end of that run, so the comparison fails there. Two texts exchanged in the middle of one run would still pass, which is why the comment keeps telling the reader that the order must match the enum.

The constants get direct assertions. `first_dialect_keyword` must equal the number of `DelayThread`, `first_symbol` the number of `ThreeWay`, and `terminal_count` one more than the number of `At`. With the present enum those numbers are 30, 43 and 85, so the assertions hold. If somebody appends a terminal after `At`, or reorders the ends of a run, the new end has to be named in these checks. That is a deliberate piece of upkeep, and the failing message points to it.

To keep the lookups and the checks on the same notion of position, I introduce `index_of`, which is the cast from `TerminalToken` to `std::size_t`. `as_str`, `is_identifier` and `is_supported` use it in place of their own casts. The value is identical, so `as_str(TerminalToken::Wait)` is still `wait`, `is_identifier(TerminalToken::ThreeWay)` is still false, and `Struct` is still refused under `Dialect::Standard`.

The existing table has to satisfy all of this, or the build breaks at once. It does: there are 43 words followed by 43 symbols, no word repeats, and the symbols run from three characters to two to one, so no later symbol can start with a different earlier one. An empty text can trip more than one assertion, for instance the missing text and the end of the last run. I accept that, since both messages lead to the same row.

The comment above the table must change too. Its statement about too few texts would be misleading once the build refuses them, and its phrase about the checks below would become ambiguous beside real checks. I name `is_identifier` and `is_supported` there instead. The comment in `is_supported` stays true: a dialect keyword placed before the run is still accepted in the standard dialect, because no spelling can tell which dialect a word belongs to. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`.

As for tests, the assertions are evaluated on every build of this file, so the correct table is pinned without a new test case. The existing expectations on `is_identifier` and `is_supported` for `Wait`, `ThreeWay` and `Struct` guard the switch to `index_of`. To confirm that the checks really bite, I would temporarily drop `"?"`, repeat a word, and move `"<"` in front of `"<="`, and see that each of these breaks the build with the matching message.

@@ -8,6 +8,7 @@
  */
 #include "ostrel/token.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fmt/format.h>
@@ -19,9 +20,15 @@
 namespace
 {
 
-// Indexed by the numeric value of the terminal, so the order here must match the enum. Too few
-// texts would still compile and leave empty views at the end. Words come before symbols because
-// the checks below split the range at `first_symbol`.
+// The number of the terminal in the enum, which is also the index of its text.
+constexpr std::size_t index_of(TerminalToken terminal)
+{
+    return static_cast<std::size_t>(terminal);
+}
+
+// Indexed by `index_of`, so the order here must match the enum. The array alone would accept too
+// few texts and leave empty views at the end; the assertions after it stop the build then. Words
+// come before symbols because `is_identifier` and `is_supported` split the range at `first_symbol`.
 constexpr std::array<std::string_view, terminal_count> terminal_texts = {
     "break",      "case",     "catch",       "class",   "clone",       "continue",   "const",
     "default",    "delegate", "delete",      "do",      "else",        "enum",       "extends",
@@ -38,17 +45,109 @@
     ";",          "@",
 };
 
+// Keywords are spelled with these characters only, and no symbol contains one of them.
+constexpr bool is_word_character(char character)
+{
+    return (character >= 'a' && character <= 'z') || character == '_';
+}
+
+constexpr bool every_text_present()
+{
+    return std::none_of(terminal_texts.begin(), terminal_texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool words_precede_symbols()
+{
+    for (std::size_t index = 0; index < terminal_count; ++index)
+    {
+        const std::string_view text = terminal_texts[index];
+        const bool fits = index < first_symbol ? std::all_of(text.begin(), text.end(), is_word_character)
+                                               : std::none_of(text.begin(), text.end(), is_word_character);
+        if (!fits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word may be a prefix of another, as `const` is of `constructor`, so only equal words count.
+constexpr bool words_are_distinct()
+{
+    for (std::size_t later = 1; later < first_symbol; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (terminal_texts[later] == terminal_texts[earlier])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lexer tries the symbols in this order, so a symbol must not stand before a longer one that
+// starts with it. A repeated symbol fails as well, since it starts with itself.
+constexpr bool longer_symbols_come_first()
+{
+    for (std::size_t later = first_symbol + 1; later < terminal_count; ++later)
+    {
+        for (std::size_t earlier = first_symbol; earlier < later; ++earlier)
+        {
+            if (terminal_texts[later].starts_with(terminal_texts[earlier]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct RunEnd
+{
+    TerminalToken terminal;
+    std::string_view text;
+};
+
+// The first and last terminal of the keywords, the dialect keywords and the symbols. A text left
+// out of a run or added to it moves the end of that run, so a shift shows here.
+constexpr std::array<RunEnd, 6> run_ends = {{
+    {TerminalToken::Break, "break"},
+    {TerminalToken::Static, "static"},
+    {TerminalToken::DelayThread, "delaythread"},
+    {TerminalToken::Wait, "wait"},
+    {TerminalToken::ThreeWay, "<=>"},
+    {TerminalToken::At, "@"},
+}};
+
+constexpr bool runs_line_up()
+{
+    return std::all_of(run_ends.begin(), run_ends.end(),
+                       [](const RunEnd& end) { return terminal_texts[index_of(end.terminal)] == end.text; });
+}
+
+static_assert(index_of(TerminalToken::DelayThread) == first_dialect_keyword, "first_dialect_keyword is out of step");
+static_assert(index_of(TerminalToken::ThreeWay) == first_symbol, "first_symbol is out of step");
+static_assert(index_of(TerminalToken::At) + 1 == terminal_count, "terminal_count is out of step");
+static_assert(every_text_present(), "a terminal has no text");
+static_assert(words_precede_symbols(), "a word or a symbol is on the wrong side of first_symbol");
+static_assert(words_are_distinct(), "two keywords have the same text");
+static_assert(longer_symbols_come_first(), "a symbol hides a later one that starts with it");
+static_assert(runs_line_up(), "the texts are shifted against the enum");
+
 } // namespace
 
 std::string_view as_str(TerminalToken terminal)
 {
-    return terminal_texts[static_cast<std::size_t>(terminal)];
+    return terminal_texts[index_of(terminal)];
 }
 
 // True for terminals spelled as words, such as `break`; it does not refer to identifier tokens.
 bool is_identifier(TerminalToken terminal)
 {
-    return static_cast<std::size_t>(terminal) < first_symbol;
+    return index_of(terminal) < first_symbol;
 }
 
 bool is_symbol(TerminalToken terminal)
@@ -58,7 +157,7 @@
 
 bool is_supported(TerminalToken terminal, Dialect dialect)
 {
-    const auto value = static_cast<std::size_t>(terminal);
+    const std::size_t value = index_of(terminal);
     // The dialect keywords are one unbroken run that ends at the first symbol. A keyword added
     // outside that run would be accepted in the standard dialect too.
     const bool dialect_keyword = value >= first_dialect_keyword && value < first_symbol;
